Progress texts read badly for runs that last a day or more. The time is given in hours however many there are, so an estimate of just over two days reads "51 h 0 min". The percent is whole, so with that long to go it stands still for many minutes and the run looks stuck.

From 24 hours up, give times in days and hours in both languages, with the right Russian form of the noun, in the running and the finished text alike. While a day or more is left, show the percent to a tenth, still rounded down. Shorter times keep their present texts.

durationText splits the rounded-up seconds into hours, minutes and rest, and hours is simply whole / 3600 with no upper limit. Anything above an hour therefore comes out as hours and minutes, however large the hour count grows. For 183600 s the reader gets "51 h 0 min" and has to divide by 24 to learn that this is a little over two days. The minutes add nothing useful at that distance.

runningText has a related weakness. It floors the share times 100 to an int, so the figure moves only once per hundredth of the work. If a day or more is left, the whole run takes at least 86400 s at the average rate, so one percent takes at least 864 s, which is more than 14 minutes. During that time the number does not change, and a healthy run is hard to tell from a stalled one. One more digit brings the step down to about a minute and a half at the one-day mark.

I want both changes to start at the same point, because a text that mentions days is exactly the one that needs the finer percent. The limit has to be tested on the same rounded value in both functions. An estimate of 86399.5 s rounds up to 86400, so durationText would speak of a day while a raw comparison in runningText would still say less than a day. I therefore move the clamp at zero and the std::ceil into a small helper, wholeSeconds, and both functions compare its result with one constant for the seconds in a day.

For the day itself I prefer a word to another abbreviation. counted already takes the three Russian forms and the two English ones, so it can give "1 day" and "2 days", or «1 день», «2 дня» and «5 дней», without a second set of plural rules. After the days come the hours, taken modulo 24, and the minutes are dropped, just as hours already drop the seconds. An exact day reads "1 day 0 h", which matches how an exact hour reads "1 h 0 min" today.

The tenth of a percent needs a decimal comma in Russian, and sizeText already contains that formatting inline. Rather than write it twice, I take it out into oneDecimal and let sizeText call it with the same value, so sizes keep their texts. QString::number with one decimal rounds to nearest, though, and 0.9996 would become 100.0 if I passed the raw percentage. So runningText floors the share times 1000 first and divides by 10 afterwards, which gives 99.9 and keeps the rule that 100 % does not appear before the end.

Take a share of 0.4137 with 183600 s left. At present the English text is "41%, 51 h 0 min left"; with the change it is "41.3%, 2 days 3 h left", and in Russian «41,3 %, осталось 2 дня 3 ч» with the no-break space before the sign kept. With the same share and 7 s left, the text is "41%, 7 s left" both before and after. Without an estimate the percent also stays whole, since there is nothing to say that the run is a long one.

One effect is visible during a run: when the estimate drops below a day, "41.3%" becomes "41%". I accept that, because the time changes its units at the same moment and a whole percent is enough from there on. The form passes the result of secondsLeft straight to runningText, so it needs no change. finishedText probably words its time through durationText too, so a run that took over a day would then be told in days as well.

Tests should pin the limit from both sides: 86399 s stays "23 h 59 min", while 86399.5 s and 86400 s both give "1 day 0 h". They should also cover the Russian forms for 1, 2 and 5 days, the decimal comma, and a share of 0.9996 with more than a day left, which must show 99.9. The existing rows for finished texts use times of at most 3720 s, so their durations stay on the old branches.

@@ -15,9 +15,27 @@
 // Both thresholds must be met. Example: 2 s in at 0.5 % still gives no estimate.
 constexpr double kEstimateAfterShare = 0.01;
 
+// From here on times are told in days, and the percent of a run with that long to go in tenths.
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
 bool english(Language language)
 {
     return language == Language::English;
+}
+
+// Negative times read as 0, and part seconds round up, so 0.2 s counts as 1 s.
+std::int64_t wholeSeconds(double seconds)
+{
+    return static_cast<std::int64_t>(std::ceil(std::max(seconds, 0.0)));
+}
+
+// One decimal; Russian writes a decimal comma.
+QString oneDecimal(double value, Language language)
+{
+    QString number = QString::number(value, 'f', 1);
+    if (!english(language))
+        number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number;
 }
 
 // Russian nouns after a number take one of three forms: 1 часть, 2 части, 5 частей.
@@ -49,8 +67,12 @@
 
 QString runningText(double share, std::optional<double> left, Language language)
 {
-    // Never 100 % before the end.
-    const int percent = static_cast<int>(std::floor(std::clamp(share, 0.0, 1.0) * 100.0));
+    const double done = std::clamp(share, 0.0, 1.0);
+    // With a day or more left, a whole percent takes over 14 minutes: tenths show that the run moves.
+    const bool tenths = left && wholeSeconds(*left) >= kSecondsPerDay;
+    // Rounded down: never 100 % before the end. Example: 0.4137 gives 41, or 41.3 in tenths.
+    const QString percent = tenths ? oneDecimal(std::floor(done * 1000.0) / 10.0, language)
+                                   : QString::number(static_cast<int>(std::floor(done * 100.0)));
     // Russian keeps a no-break space between the number and the sign, so the two never wrap apart;
     // English writes them together.
     QString text = english(language) ? QStringLiteral("%1%").arg(percent) : QStringLiteral("%1\u00a0%").arg(percent);
@@ -107,24 +129,27 @@
     // 5,368,709,120 bytes is 5,242,880 KiB, then 5120 MiB, then 5.0 GiB.
     for (; value >= 1024.0 && unit + 1 < kEnglish.size(); value /= 1024.0)
         ++unit;
-    // One decimal; Russian writes a decimal comma.
-    QString number = QString::number(value, 'f', 1);
-    if (!english(language))
-        number.replace(QLatin1Char('.'), QLatin1Char(','));
-    return number + QLatin1Char(' ') + QString::fromUtf8(english(language) ? kEnglish[unit] : kRussian[unit]);
+    return oneDecimal(value, language) + QLatin1Char(' ')
+        + QString::fromUtf8(english(language) ? kEnglish[unit] : kRussian[unit]);
 }
 
 QString durationText(double seconds, Language language)
 {
-    // Negative times read as 0, and part seconds round up, so 0.2 s reads "1 s".
-    const auto whole = static_cast<std::int64_t>(std::ceil(std::max(seconds, 0.0)));
-    const std::int64_t hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
+    const std::int64_t whole = wholeSeconds(seconds);
+    const std::int64_t days = whole / kSecondsPerDay, hours = whole / 3600 % 24;
+    const std::int64_t minutes = whole / 60 % 60, rest = whole % 60;
     const bool en = english(language);
     const QString h = en ? QStringLiteral("h") : QStringLiteral("ч");
     const QString min = en ? QStringLiteral("min") : QStringLiteral("мин");
     const QString s = en ? QStringLiteral("s") : QStringLiteral("с");
-    // Hours drop the seconds; minutes keep them. Example: 3725 s gives "1 h 2 min" and 125 s gives
-    // "2 min 5 s".
+    // Days drop the minutes and hours drop the seconds; minutes keep them. Example: 183600 s gives
+    // "2 days 3 h", 3725 s gives "1 h 2 min" and 125 s gives "2 min 5 s".
+    if (days > 0) {
+        return QStringLiteral("%1 %2 %3")
+            .arg(counted(days, "день", "дня", "дней", language, "day", "days"))
+            .arg(hours)
+            .arg(h);
+    }
     if (hours > 0)
         return QStringLiteral("%1 %2 %3 %4").arg(hours).arg(h).arg(minutes).arg(min);
     if (minutes > 0)
